The filter tests ask the application's predicates directly and count the navigator's filter runs, but they do not check the tree that a run shows. A filter that runs before its state is ready would therefore pass unnoticed. Please make the tests compare the shown tree with the application's own answers in four situations: no routing view, authoring pipe stocks, after a switch of specification, and a library rooted at the nozzles. They should cover folders, relationships, the rule that hid an item, hidden objects and the empty content of hidden folders. The program itself should not change.

The present tests look at the filter from two sides that do not meet. On one side they call `IsFolderFilterOut` through the `Folder` and `Hidden` helpers, or `IsICOFilterOut` directly. On the other side, the test without a routing view checks that `Navigator::FilterRuns()` holds one run. Nothing in the lines I am touching compares the content of a run with the answers of the predicates, although that content is what the user sees.

The gap matters because of timing. A predicate asked after `ApplyFilter` returns sees the final state of the application, whereas the navigator asks the same predicate while the filter is still running. If the relationship nodes were recorded only after the navigator had filled its tree, the direct questions would still be answered correctly, but the tree would be wrong.

The end of the specification test gives a concrete example. With SS316 current, `Folder("PID_ROOT").relationship` is expected to be true, because a node below the root has relationships. Suppose the nodes were recorded too late. The present check would still see true, since it asks afterwards. Under the new check the recorded root would carry `hasRelationship` false against an answer of true, and the test would fail.

The reference host already keeps what I need. A `FilterRun` holds a `root` of type `NavigatorItem`, and each item has its id, kind, hidden state, level, relationship output, children and the name of the predicate that hid it. The tests can therefore read the tree without any new support in the host, and the work stays within this one test file.

I prefer a comparison with the predicates over a literal copy of the expected tree. A literal tree would repeat the structure of the fixture library in every test and would break whenever a class or an object is added there. The comparison walks whatever the navigator recorded and asks the application about each item again. It states the actual rule, namely that the display and the answers agree.

For a folder, `ExpectRecordMatchesAnswers` compares the hidden state, the level and the relationship output with a fresh `FolderAnswer`. It also checks `decidedBy`, which must be `IsFolderFilterOut` for a hidden folder and empty for a shown one. Since `Folder` starts its outputs at values that differ from the reset values, an answer that leaves them unwritten would show up here as well.

For an object the order of the questions counts. The navigator asks `IsICOFilterOut` first, so when that predicate answers true the record must be hidden and must name it. When it answers false, only the member view rule can still hide the object, and the record must then name `CheckReuseMemberViewItem` or be empty. I do not predict which objects that second rule hides, because the direct test of the member view items is the better place for that.

A hidden item must have no children, because the navigator does not ask about the content of a hidden folder. The helper checks this at every level it visits. It also opens a trace with the item's id, because a bare mismatch of two booleans somewhere in a recursive walk would be hard to place.

A comparison alone can be hollow: if the root were hidden for the wrong reason in both places, the walk would agree and end at once. For that reason three of the four situations also name items that must be there or states that must hold. `Find` searches a recorded tree for an id and returns null when the id is absent, so a missing item stops the test before it is dereferenced.

Without a routing view only the class rule applies, and neither `PID_ROOT` nor `PID_NOZZLES` should be hidden by it. The present lines accept any run as long as there is one, even if its tree consists of a hidden root. The new lines expect the recorded root to be `PID_ROOT`, to be shown, and to contain a shown `PID_NOZZLES` somewhere below it.

Authoring pipe stocks gives two opposite trees. With the pipe stock class configured, the root is shown and `PID_PIPE_STOCK` is found below it, while `PID_NOZZLES` is either hidden or not reached at all. Once `pipeStockClassIds` is cleared, the existing loop already expects the root to be hidden, so the run must consist of a hidden root without children. I keep these in separate tests, so that each one reads the only run it made and does not depend on the state that an earlier run leaves behind.

The object rule needs a tree in which a particular object is certain to be reached. Starting at `PID_ROOT` would make the result depend on each class on the way down, so I set `classificationRootId` to `PID_NOZZLES` for this one test. With CS150 current, the direct question about `PID_NOZZLES::NOZ-2` already expects true. The new test expects the same object in the tree, as a hidden `Object` item whose `decidedBy` is `IsICOFilterOut`.

In the specification test I add the comparison after the switch to SS316 and leave the earlier steps as they are. Filtering has already been asked for by then, and the node list has to belong to the new specification. This is the point at which a run based on the previous specification's nodes would differ from the answers. The helper reads the latest run, so the earlier runs in the same test do not interfere.

The existing expectations all remain, and the direct predicate tests keep their value because they say which answer is right, while the walk says only that the navigator received it. The count of runs in the test without a routing view becomes an assertion, since the lines after it read the last run and must not do so on an empty list. The opening comment of the file also has to mention the shown tree, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The navigator filter of an application: folders by the class rule and the specification's
 // tree, objects by the tree's members, member view items, applying the filter to the
-// navigator with the retitled member view item, expansion and refresh.
+// navigator with the retitled member view item, the tree the navigator then shows, expansion
+// and refresh.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using Vantor::Reference::HostApplication;
 using Vantor::Reference::HostCalls;
 using Vantor::Reference::Navigator;
+using Vantor::Reference::NavigatorItem;
+
+// The first item with this id in a recorded tree, the top item included; null when the navigator
+// did not get to one.
+const NavigatorItem* Find(const NavigatorItem& item, const UString& id) {
+    if (item.id == id) {
+        return &item;
+    }
+    for (const NavigatorItem& child : item.children) {
+        if (const NavigatorItem* found = Find(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Bundles the return value of a folder query with its two output parameters, so that one call can
 // be checked on each of them.
@@ -60,6 +76,36 @@
     }
     bool Hidden(const UString& classId) const { return Folder(classId).hidden; }
 
+    // Asks the application again about a recorded item and everything below it. The navigator asked
+    // while the filter was running, so a run made before the filter's state was complete differs
+    // from the answers given now.
+    void ExpectRecordMatchesAnswers(const NavigatorItem& item) {
+        SCOPED_TRACE(item.id.utf8());
+        if (item.kind == NavigatorItem::Kind::Folder) {
+            const FolderAnswer answer = Folder(item.id);
+            EXPECT_EQ(item.hidden, answer.hidden);
+            EXPECT_EQ(item.level, answer.level);
+            EXPECT_EQ(item.hasRelationship, answer.relationship);
+            EXPECT_EQ(item.decidedBy, answer.hidden ? "IsFolderFilterOut" : "");
+        } else if (app.Navigator().IsICOFilterOut(item.id)) {
+            EXPECT_TRUE(item.hidden);
+            EXPECT_EQ(item.decidedBy, "IsICOFilterOut");
+        } else {
+            // Only the member view rule is left to hide the object.
+            EXPECT_EQ(item.decidedBy, item.hidden ? "CheckReuseMemberViewItem" : "");
+        }
+        if (item.hidden) {
+            EXPECT_TRUE(item.children.empty());
+        }
+        for (const NavigatorItem& child : item.children) {
+            ExpectRecordMatchesAnswers(child);
+        }
+    }
+    void ExpectLastRunMatchesAnswers() {
+        ASSERT_FALSE(Navigator::FilterRuns().empty());
+        ExpectRecordMatchesAnswers(Navigator::FilterRuns().back().root);
+    }
+
     Vantor::DiagrammingReuso::ApplicationRegistry registry;
 };
 
@@ -112,6 +158,26 @@
     for (const char* classId : {"PID_ROOT", "PID_PIPE_STOCK", "PID_NOZZLES"}) {
         EXPECT_TRUE(Hidden(classId)) << classId;
     }
+    // The navigator stops at the hidden root, which is then the whole tree.
+    app.Navigator().ApplyDefaultFilter(nullptr);
+    ASSERT_EQ(Navigator::FilterRuns().size(), 1u);
+    ExpectLastRunMatchesAnswers();
+    EXPECT_TRUE(Navigator::FilterRuns().back().root.hidden);
+}
+
+TEST_F(Filter, AuthoringPipeStocksTheNavigatorShowsThemBelowTheRoot) {
+    app.SetAuthoringType(1);
+    app.Navigator().ApplyDefaultFilter(nullptr);
+    ASSERT_EQ(Navigator::FilterRuns().size(), 1u);
+    ExpectLastRunMatchesAnswers();
+    const NavigatorItem& root = Navigator::FilterRuns().back().root;
+    EXPECT_FALSE(root.hidden);
+    const NavigatorItem* pipeStock = Find(root, "PID_PIPE_STOCK");
+    ASSERT_NE(pipeStock, nullptr);
+    EXPECT_FALSE(pipeStock->hidden);
+    // A class below a hidden one is not reached, so the nozzles may also be absent.
+    const NavigatorItem* nozzles = Find(root, "PID_NOZZLES");
+    EXPECT_TRUE(nozzles == nullptr || nozzles->hidden);
 }
 
 // The tree takes part only when there is a routing view and ApplyFilter has been called; the steps
@@ -140,6 +206,8 @@
     app.Routing().ApplyFilter();
     EXPECT_TRUE(Folder("PID_ROOT").relationship);  // a node below it has relationships
     EXPECT_FALSE(Folder("PID_PIPE_STOCK").relationship);
+    // The run itself already had the nodes of SS316, not those of CS150 or none.
+    ExpectLastRunMatchesAnswers();
 }
 
 // Objects are judged by the current specification's tree without any ApplyFilter call, unlike
@@ -158,6 +226,26 @@
     EXPECT_FALSE(app.Navigator().IsICOFilterOut(""));
 }
 
+// The library is rooted at the nozzles here, so the run starts at a class the specification has
+// and reaches the objects of that class whatever the classes above it are.
+TEST_F(Filter, TheNavigatorHidesAnObjectOutsideTheSpecificationBelowItsShownClass) {
+    ActivateRouting();
+    MakeCurrent("CS150");
+    app.classificationRootId = "PID_NOZZLES";
+    app.Routing().ApplyFilter();
+    ASSERT_EQ(Navigator::FilterRuns().size(), 1u);
+    ExpectLastRunMatchesAnswers();
+    const NavigatorItem& nozzles = Navigator::FilterRuns().back().root;
+    EXPECT_EQ(nozzles.id, "PID_NOZZLES");
+    EXPECT_FALSE(nozzles.hidden);
+    EXPECT_TRUE(nozzles.hasRelationship);
+    const NavigatorItem* outside = Find(nozzles, "PID_NOZZLES::NOZ-2");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->kind == NavigatorItem::Kind::Object);
+    EXPECT_TRUE(outside->hidden);
+    EXPECT_EQ(outside->decidedBy, "IsICOFilterOut");
+}
+
 TEST_F(Filter, AMemberViewItemSharesABitWithTheMaskAndHandsOutItsProxy) {
     // The proxy starts as an unrelated object, so the test can tell an untouched argument from a
     // replaced one. A null item must leave it as it was.
@@ -236,8 +324,16 @@
     // the navigator's filter still runs, but node recording and the title are skipped.
     app.specificationData[""].libraryNodeIds = {"kept"};
     app.Navigator().ApplyDefaultFilter(nullptr);
-    EXPECT_EQ(Navigator::FilterRuns().size(), 1u);
+    ASSERT_EQ(Navigator::FilterRuns().size(), 1u);
     EXPECT_THAT(app.specificationData.at("").libraryNodeIds, ElementsAre("kept"));
+    // Only the class rule shapes the tree: the root and the nozzles are not in its hidden list.
+    ExpectLastRunMatchesAnswers();
+    const NavigatorItem& root = Navigator::FilterRuns().back().root;
+    EXPECT_EQ(root.id, "PID_ROOT");
+    EXPECT_FALSE(root.hidden);
+    const NavigatorItem* nozzles = Find(root, "PID_NOZZLES");
+    ASSERT_NE(nozzles, nullptr);
+    EXPECT_FALSE(nozzles->hidden);
     EXPECT_EQ(Navigator::MemberViewItemTreeText(), "");
 }
 
